The PSK31 audio fuzz harness says that the WAV stream stays within its memory bound, but it looks at the memory held only once, after the reading loop. It also accepts any count that a read returns. A stream that comes up short in the middle of a recording goes unnoticed, and one that returns nothing before the end keeps the harness looping forever. Check the stream's promises at every read, including the read after the rewind, and check that a rewound recording ends where it should. Such faults should abort at once.

The harness exists to hold TWavStream to its promises, and the declaration of Read states one of them plainly: up to n samples, fewer only at the end of the recording. The reading loop never tests that. It adds whatever Read returns to n and goes round again while n is below got.size() and AtEnd() is false. The memory bound is tested once, after got.resize(n), so it describes a single moment instead of the whole reading. The opening comment claims more than that, since it says without qualification that the stream stays within its bound.

Three kinds of fault slip through. If Read returns 0 while AtEnd() is still false and keeps doing so, n never grows and the loop never finishes, so a clear contract violation shows up only as a hang. If Read returns a short count in the middle and resumes correctly on the next call, the samples in got are still right, and nothing that looks at the samples can notice. If the stream piles up input during the reading and releases it before the loop ends, HeldBytes() is back under 4 MiB when it is finally asked.

Take tune equal to 20. The requested blocks are then 21, 64, 193, 580, 720 and so on. Suppose the third read returns 0 before the end of the recording. Today n stays at 85, the block size moves on to 580, and if the following reads also return 0 the loop runs forever. Suppose instead that the third read returns 100 of its 193 samples: n becomes 185, the next read carries on from there, and the short count leaves no trace. With CheckedRead, both cases abort at the third read, because the count is below 193 and AtEnd() is false. A healthy recording of 1000 samples passes: the first four reads bring n to 858, the fifth asks for 720 and gets 142, and AtEnd() is true by then.

I put the checks in a small function around Read because there are two places that read, the loop and the pass after Rewind(), and the promises are the same in both. An alternative is to stop the loop as soon as a read returns 0. That would cure the hang, but it would turn a broken stream into a quietly shorter got, which is the wrong direction for a harness. CheckedRead also rejects a count larger than the one requested. In the loop, such a count could push n past got.size(), and got.resize(n) would then pad the vector with zeros that the stream never produced.

The memory test becomes CheckHeld, with the same limit of 4 MiB under a name. It runs after each read, and the last read of the loop covers the moment at which the old test ran. A recording without samples never enters the loop, so I also call CheckHeld right after the stream opens. That keeps the old test alive for the empty case, and it should hold easily, since opening is meant to read only the header.

The pass after the rewind compares at most 4096 samples and says nothing about where the recording ends the second time. AtEnd() should be true there exactly when again.size() equals Length(). For the recording of 1000 samples, all 1000 are read again and AtEnd() must be true. For a recording of 10000 samples, 4096 are read again and AtEnd() must be false. For an empty one, both sizes are 0 and AtEnd() is true, so the check needs no special case.

None of this asks more of the stream than its interface already promises, so a correct reader should pass for any input. What remains to be confirmed is that HeldBytes() also stays under the limit between reads for recordings with extreme sample rates or many channels. It probably does, because memory is documented as staying the same however long the recording is. The existing seed recordings are the natural first thing to run through the stricter harness.

@@ -1,7 +1,8 @@
 // PSK31 audio: a WAV recording (KORVAL_PSK31_INPUT) read a block at a time, brought to the
 // modem's rate and received on two channels. The stream gives what resampling the whole file
-// gives, stays within its bound of memory, and reads the same again after a rewind. The input is
-// the file itself (so that recordings are seeds as they are); its length tunes the receiver.
+// gives, comes up short only at the end of the recording, stays within its bound of memory at
+// every read, and reads the same again after a rewind. The input is the file itself (so that
+// recordings are seeds as they are); its length tunes the receiver.
 #include "fuzz/fuzz_support.h"
 
 #include "station/psk31/psk_core.h"
@@ -19,6 +20,26 @@
 // every path of the reader and the receiver, few enough for thousands of runs a second.
 constexpr std::size_t kCompared = 1 << 14;
 constexpr std::size_t kReceived = 4096;
+// The most sound, in bytes, that a stream may hold in memory, however long the recording.
+constexpr std::size_t kMostHeld = std::size_t(4) << 20;
+
+void CheckHeld(const TWavStream& stream)
+{
+    if (stream.HeldBytes() > kMostHeld)
+        std::abort();
+}
+
+// One read, held to what the stream promises of every read: no more samples than asked for,
+// fewer only at the end of the recording, and the bound of memory. A stream that gives nothing
+// before the end is stopped here; a loop asking it for more would never finish.
+std::size_t CheckedRead(TWavStream& stream, float* out, std::size_t n)
+{
+    const std::size_t count = stream.Read(out, n);
+    if (count > n || (count < n && !stream.AtEnd()))
+        std::abort();
+    CheckHeld(stream);
+    return count;
+}
 } // namespace
 
 KORVAL_FUZZ_INITIALIZE(false)
@@ -34,14 +55,14 @@
     } catch (const EWavError&) {
         return 0;
     }
+    // Before the first read too: a recording without samples never enters the loop below.
+    CheckHeld(*stream);
     std::vector<float> got(kCompared);
     // Odd block sizes, so that the filter's state runs across reads of every length.
     std::size_t n = 0;
     for (std::size_t block = 1 + tune % 97; n < got.size() && !stream->AtEnd(); block = block * 3 % 1021 + 1)
-        n += stream->Read(got.data() + n, std::min(block, got.size() - n));
+        n += CheckedRead(*stream, got.data() + n, std::min(block, got.size() - n));
     got.resize(n);
-    if (stream->HeldBytes() > (std::size_t(4) << 20))
-        std::abort();
     for (float x : got)
         if (!std::isfinite(x) || std::fabs(x) > 4.0f)
             std::abort();
@@ -52,8 +73,11 @@
     }
     stream->Rewind();
     std::vector<float> again(std::min<std::size_t>(n, 4096));
-    if (stream->Read(again.data(), again.size()) != again.size() ||
+    if (CheckedRead(*stream, again.data(), again.size()) != again.size() ||
         !std::equal(again.begin(), again.end(), got.begin()))
+        std::abort();
+    // The rewound recording is at its end exactly when all of it has been read again.
+    if (stream->AtEnd() != (again.size() == stream->Length()))
         std::abort();
 
     TPskReceiver rx;
